When an input on an open capability page has just been changed, the sentence reader gets a screen record with the new form beside the old answer and old figures, and nothing says that the two disagree. `IntentScreen` already has `figures_stale` for this, but a record taken from the window leaves it false.

Please have the record taken from the window report `figures_stale` while a new answer is pending and the answer on show does not belong to the present inputs. Recomputing a solved page with unchanged inputs should not count as stale. `answer_state` and the copied values should stay as they are.

`action_intent_screen` copies one moment of the app into an `IntentScreen`, and the step runner passes that record straight to `intent_read_sentence`. The form in the record is the page's current one, while the answer values and the figure titles come from whatever the page last received. After an input changes, these two halves describe different inputs until the next answer arrives.

The record already has a member for this. `figures_stale` is documented as meaning that the answer no longer matches the inputs, and its default is false. The window side never gives it a value, so a fresh record always claims that the answer is current. The existing comment on `answer_state` even admits that the values belong to the previous answer while a computation runs, but that knowledge stays in the comment.

`answer_state` cannot stand in for the flag. With an answer on the page, it reads "computing" only when `page->computing` is set, and an edit probably goes through an earlier phase: `App` holds an `edit_time`, and `k_recompute_delay` is 350 ms, so the computation starts only once that delay has passed. During the wait the state still reads "answer" although the form has moved on. I therefore look at both signs, a waiting edit and a running computation, and treat either as meaning that a new answer is pending.

A pending answer alone is too coarse, though. Someone can press Compute again without changing anything, or type a value and then restore the old one, and the answer on show is still right for the form. `AnswerView` keeps the request text of a solved answer, and `compute_request_build` produces the request text of a form, so comparing the two settles the question. That text covers the inputs and the target, which means that asking for a different unknown also makes the old answer stale.

Take a solved page whose only input is 40 with unit km, which the user changes to 50. During the wait, the present code gives `answer_state` "answer" and `figures_stale` false. With the new code the state is still "answer", but the form's request holds "50 km" where the answer's request holds "40 km", so `figures_stale` is true. Once the computation runs, the state becomes "computing" and the flag stays true. When the new answer has arrived and nothing is pending, the flag is false again.

Now suppose the user types 50 and then goes back to 40 before the delay has passed. `edit_time` is probably still set, so an answer is pending, but both requests hold "40 km" and the flag stays false. Blanks around the 40 make no difference, because the request is built from the trimmed value. The present code also gives false here, but only because it gives false everywhere.

Two cases have no request to compare. A page without any answer shows nothing that could be out of date, so it returns false before anything else is checked. A refused answer, or a solved one whose request text is empty, offers no proof that it belongs to the form, so I count it as stale while a new answer is pending. That is the cautious choice: the refusal message may well concern the very input that was just corrected.

I considered comparing requests all the time, without first asking whether an answer is pending. That would build a request for every sentence read on a settled page, and any difference in how an answer's request was recorded would mark a settled page as stale for good. I also considered changing `answer_state` to "computing" during the wait, but the snapshot written for scripts describes the same state, and the two are meant to agree. Setting the member that already exists leaves that text alone. How the phrase readers act on `figures_stale` still has to be checked, but they should already handle it, since a planned set within a sentence probably raises the same flag.

A test should pin down five situations: a settled page gives false, an edited input gives true during the wait and during the computation, a restored value gives false, a recomputation of an unchanged solved page gives false, and a page still waiting for its first answer gives false. It is also worth asserting that `answer_state` and `answer_values` are the same as before in each of them. The existing comparison between this record and one read from a snapshot should hold on settled pages; if it is also made while an answer is pending and includes this flag, that case needs a look.

@@ -1,7 +1,8 @@
 /*
  * Copies what the window shows into a plain record, so that a sentence can be planned on without
  * touching the window. The parts that hold on any page are filled first; an open capability page
- * then adds its form, answer, figures and other readings. Nothing in the app is changed.
+ * then adds its form, answer, figures and other readings, and says whether that answer is out of date
+ * for the form. Nothing in the app is changed.
  */
 #include "automation/intent_view.h"
 
@@ -11,11 +12,36 @@
 #include "app/action_names.h"
 #include "app/app.h"
 #include "app/navigation_panel.h"
+#include "compute/answer_view.h"
 
 namespace telvar::desktop {
 
+namespace {
+
+// Whether the answer was worked out from the form as it stands now. Only a solved answer keeps the
+// request it came from; without that request nothing shows that the two agree, so they count as
+// different.
+bool answer_fits_form(const AnswerView& answer, const CapSpec& form) {
+  if (!answer.solved || answer.request.empty()) return false;
+  return compute_request_build(form).text == answer.request;
+}
+
+// Whether the page still shows an answer, with its figures, that its form has moved on from while the
+// new answer is pending.
+bool answer_out_of_date(const App& app, const CapPage& page) {
+  // A page without an answer shows nothing that could be out of date.
+  if (!page.answer) return false;
+  // An edit first waits out the recompute delay, and `computing` is not yet set during that wait.
+  const bool edit_waiting = app.edit_time.has_value();
+  if (!edit_waiting && !page.computing) return false;
+  // A computation of unchanged inputs, or an edit that was taken back, leaves the answer valid.
+  return !answer_fits_form(*page.answer, page.spec);
+}
+
+}  // namespace
+
 // The record is built by value from one moment of the app and has to be taken again after the app
-// changes.
+// changes; figures_stale, for one, holds only until the new answer arrives.
 IntentScreen action_intent_screen(const App& app) {
   IntentScreen screen;
   const CapPage* page = nullptr;
@@ -55,7 +81,8 @@
   } else {
     const AnswerView& answer = *page->answer;
     // While a new computation runs the state reads "computing", though the values copied below are
-    // still those of the previous answer.
+    // still those of the previous answer. While an edit waits for its computation the state keeps the
+    // previous answer's word. In both cases figures_stale tells whether that answer fits the form.
     screen.answer_state = page->computing ? "computing" : answer.solved ? "answer" : "refused";
     if (!answer.solved) screen.answer_message = answer.message;
     if (answer.solved)
@@ -64,6 +91,8 @@
     if (answer.solved && answer.explanation) screen.explanation_text = *answer.explanation;
   }
   for (const FigureView& figure : page->figures) screen.figure_titles.push_back(figure.figure.title);
+  // The figures come with the answer, so they go out of date together with it.
+  screen.figures_stale = answer_out_of_date(app, *page);
   const bool one_at_a_time = app.last_rects.figures_one_at_a_time;
   screen.figures_one_at_a_time = one_at_a_time && !page->figures.empty();
   // Figures are counted from 1 in the record and from 0 in the page: index 0 becomes 1.
